The move tests in FarmTouchMove check too little about the object once a move is over or never starts. A long press that should lift nothing still passes if the object vanishes, and a return from the background is tried with one unflipped statue only. I want the tests to fail when an object is lost, loses its flip, changes its state code or stays behind where it was dragged. Cover still, animated, one-cell and flipped decorations, and the answer of `putBackLiftedObject`. A player must not lose a placed object this way.

The danger in Move mode is that the lifted object is off the map while it is in the player's hand. If anything goes wrong at the end of the move, a decoration disappears or comes back different. So the question for these tests is whether the object lies where it lay, and as it lay, once the move is over or was refused. Several of the present checks answer only part of that question.

The clearest gap is in the table of long presses that lift nothing. After the finger goes up, the test looks the record up inside `if (TileData* left = mapU().tileDataByTilePosition(t))` and compares `left->GID()` with `c.gid` in that branch. When the lookup gives null, the branch is skipped and nothing is reported. Null is the right result for empty ground, but for a placed object it is exactly the loss the test should catch.

Take the row "the finger moved", with `gid` 10 and `kStatue`. Suppose a fault removes the statue from the map but leaves `isMoving()` false and the action mode Normal. Under the present lines `left` is null, the `GID` comparison never runs and the row passes. Under the new lines `left != nullptr` is false while `c.gid >= 0` is true, so the assertion fails and names the row through the existing trace.

For the empty-ground row `c.gid` is -1, so the same assertion expects no record and also catches one that appears from nowhere. I keep the cleanup as it is, including the separate handling of the market path with 26. I use a fatal assertion because a later row places its object on the same tile, and results from a damaged map would only confuse.

The background test has a narrower view than its name suggests. It drags a statue three tiles, calls `applicationDidEnterBackground`, and checks the mode, the `ID`, the cell value and the stored farm. It says nothing about the flip, and nothing about the cell the cursor had reached. A put-back that left a second copy at `{t.x + 3, t.y}` would go unnoticed.

The flip matters because the declaration of `putBackLiftedObject` promises that the object goes back where it was picked up, as it lay there. Consider a statue whose record has `flip` true and which returns with `flip` false. `ID` is still `kStatue` and the cell is still 10, so the kind of checks made today accept it. With the new helper the comparison of `r->flip()` with true fails.

I therefore put the description of a standing object in one place, the fixture method `expectStanding`. It asserts that there is a record, then compares its item, its state code, the value of the map cell and its flip. Record and cell are compared separately because they are two stores of the same state, and a put-back could restore one and miss the other. `expectMoveEnded` holds the three checks on the mode, and `savedFarmHas` reads the stored farm.

`savedFarmHas` must not weaken what the two existing tests say. They assert that the stored farm loads before they look for the key. The helper keeps that as an expectation of its own with a message, so an unreadable save is still told apart from a save without the object. It then returns whether the key is there, and the caller decides what that should mean.

For the wider background cases I add a table in a loop, which is how this file already writes its variants. A parameterised suite would give each row a fresh farm, but it would bring a second style into the file for five rows. The rows are a plain statue, a flipped statue, a flipped clock tower, a flipped windmill and a one-cell decoration. Each row runs once without a drag and once with a drag of two tiles.

The loop needs one precaution, which is that the finger must go up before the background call. Otherwise the next press would start with a touch still down, and releasing it in Normal mode would count as a tap on the object. The tool-bar test already follows the order of lift, background, delete and place again, so I use the same order. The original background test keeps its finger down, because that is the situation in which a player is really interrupted.

In the dragged runs I assert that `selectedTilePoint` differs from `t` before the game goes away. Without that, a drag that does nothing would turn the dragged run into a copy of the undragged one. I compare the target cell with the value it had before the press instead of with 0, since the claim is that the move leaves this cell alone, not that it is empty.

The boolean result of `putBackLiftedObject` deserves its own test, because it tells the caller whether anything was in the hand. The test calls it before a lift and expects false, after a lift with a drag and expects true, and then once more and expects false. The statue is flipped and is checked after each call. The last call is the interesting one, since a leftover lifted object would be put on the map a second time.

The remaining places are smaller. The tool-bar test dereferences the result of the lookup directly in `tileDelete`, so a lost object would crash the test program instead of failing the test. It now asserts the record and compares its `ID` first. I do not compare the state code there, because that table also holds a field and a character, and whether their codes are fixed across a put-back still has to be checked. The cancelled touch and the tutorial case ask only whether some record exists, and they now use `expectStanding`.

In the footprint test the accept path uses the same helper, wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only leaves the helper, and this test later dereferences the record to delete it, so the wrapper keeps the early stop that the inline `ASSERT_TRUE(back)` gives today. Every existing expectation in the touched places survives, either inline or in a helper. The new ones rest on the documented put-back and on behaviour that neighbouring checks already rely on.

@@ -42,6 +42,28 @@
     for (const auto& s : sounds())
       if (s == name) return true;
     return false;
+  }
+  // The object stands on the map at its tile: its record and its cell are those of the item, and it
+  // lies the way round it should.
+  void expectStanding(Vec2 tile, int gid, int id, bool flip) {
+    TileData* r = mapU().tileDataByTilePosition(tile);
+    ASSERT_TRUE(r) << "no object at " << tile.x << ", " << tile.y;
+    EXPECT_EQ(r->ID(), id);
+    EXPECT_EQ(r->GID(), gid);
+    EXPECT_EQ(gidAt(tile), gid);
+    EXPECT_EQ(r->flip(), flip);
+  }
+  // Nothing is in the hand any more and the farm is back in Normal mode.
+  void expectMoveEnded() {
+    EXPECT_FALSE(farm->isMoving());
+    EXPECT_EQ(farm->movingTile(), nullptr);
+    EXPECT_EQ(user->actionMode(), toInt(ActionMode::Normal));
+  }
+  // Whether the farm as it is stored now has a record at the tile.
+  bool savedFarmHas(Vec2 tile) {
+    auto saved = user->loadSettingsFromFile(User::savePathForSlot(user->saveSlot()));
+    EXPECT_TRUE(saved) << "the stored farm cannot be read";
+    return saved && saved->Tiles().contains(TileData::tileKey(int(tile.x), int(tile.y)));
   }
 };
 
@@ -70,9 +92,7 @@
   EXPECT_EQ(farm->popup()->currentPopupMode(), int(PopupSelectorMode::Warehouse));
   EXPECT_TRUE(played("pick_up.caf"));
   // The stored farm still has it: the save ran before it left the map.
-  auto saved = user->loadSettingsFromFile(User::savePathForSlot(user->saveSlot()));
-  ASSERT_TRUE(saved);
-  EXPECT_TRUE(saved->Tiles().contains(TileData::tileKey(int(t.x), int(t.y))));
+  EXPECT_TRUE(savedFarmHas(t));
   lift();
 }
 
@@ -103,10 +123,7 @@
       stepFrames(1);
       farm->btnAcceptCallback(nullptr);
       EXPECT_FALSE(farm->isMoving()) << "the object was not put back";
-      TileData* back = mapU().tileDataByTilePosition(t);
-      ASSERT_TRUE(back);
-      EXPECT_EQ(back->ID(), c.id);
-      EXPECT_EQ(gidAt(t), c.gid);
+      ASSERT_NO_FATAL_FAILURE(expectStanding(t, c.gid, c.id, false));
     }
     mapU().tileDelete(*mapU().tileDataByTilePosition(t));
   }
@@ -132,7 +149,10 @@
     lift();
     farm->applicationDidEnterBackground();  // puts it back and leaves Move mode
     ASSERT_FALSE(farm->isMoving());
-    mapU().tileDelete(*mapU().tileDataByTilePosition(t));
+    TileData* back = mapU().tileDataByTilePosition(t);
+    ASSERT_TRUE(back) << "the object was not put back";
+    EXPECT_EQ(back->ID(), c.id);
+    mapU().tileDelete(*back);
   }
 }
 
@@ -168,19 +188,83 @@
   ASSERT_TRUE(place(t, 10, kStatue));
   press(t, 0.35);
   ASSERT_TRUE(farm->isMoving());
-  moveTo(viewPointOf({t.x + 3, t.y}));
+  // The finger still holds the object when the game goes away.
+  const Vec2 target{t.x + 3, t.y};
+  const int under = gidAt(target);
+  moveTo(viewPointOf(target));
   stepFrames(1);
   farm->applicationDidEnterBackground();
-  EXPECT_FALSE(farm->isMoving());
-  EXPECT_EQ(farm->movingTile(), nullptr);
-  EXPECT_EQ(user->actionMode(), toInt(ActionMode::Normal));
-  TileData* back = mapU().tileDataByTilePosition(t);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->ID(), kStatue);
-  EXPECT_EQ(gidAt(t), 10);
-  auto saved = user->loadSettingsFromFile(User::savePathForSlot(user->saveSlot()));
-  ASSERT_TRUE(saved);
-  EXPECT_TRUE(saved->Tiles().contains(TileData::tileKey(int(t.x), int(t.y))));
+  expectMoveEnded();
+  expectStanding(t, 10, kStatue, false);
+  EXPECT_EQ(gidAt(target), under) << "the object was left where it was dragged";
+  EXPECT_TRUE(savedFarmHas(t));
+}
+
+// The object lies afterwards as it lay before the press: still, animated and one-cell decorations,
+// flipped or not, whether or not the cursor was taken elsewhere in between.
+TEST_F(FarmTouchMove, TheBackgroundPutsTheObjectBackAsItLay) {
+  constexpr int kWindmill = 417, kSmallDeco = 401;
+  struct Case {
+    int gid, id;
+    bool flip;
+  } cases[] = {
+      {10, kStatue, false},
+      {10, kStatue, true},
+      {10, kClockTower, true},
+      {13, kWindmill, true},
+      {10, kSmallDeco, false},
+  };
+  for (const Case& c : cases) {
+    for (const bool dragged : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "item " << c.id << (c.flip ? ", flipped" : "")
+                                      << (dragged ? ", dragged" : ""));
+      const Vec2 t = spot();
+      TileData* placed = place(t, c.gid, c.id);
+      ASSERT_TRUE(placed);
+      placed->setFlip(c.flip);
+      const Vec2 target{t.x + 2, t.y};
+      const int under = gidAt(target);
+      press(t, 0.35);
+      ASSERT_TRUE(farm->isMoving());
+      if (dragged) {
+        moveTo(viewPointOf(target));
+        stepFrames(1);
+        ASSERT_NE(mapU().selectedTilePoint, t) << "the cursor did not follow the finger";
+        up(viewPointOf(target));
+        stepFrames(1);
+      } else {
+        lift();
+      }
+      farm->applicationDidEnterBackground();
+      expectMoveEnded();
+      ASSERT_NO_FATAL_FAILURE(expectStanding(t, c.gid, c.id, c.flip));
+      EXPECT_EQ(gidAt(target), under) << "the object was left where it was dragged";
+      EXPECT_TRUE(savedFarmHas(t));
+      mapU().tileDelete(*mapU().tileDataByTilePosition(t));
+    }
+  }
+}
+
+TEST_F(FarmTouchMove, PuttingBackTellsWhetherAnObjectWasLifted) {
+  const Vec2 t = spot();
+  TileData* statue = place(t, 10, kStatue);
+  ASSERT_TRUE(statue);
+  statue->setFlip(true);
+  EXPECT_FALSE(farm->putBackLiftedObject()) << "nothing is lifted yet";
+  expectStanding(t, 10, kStatue, true);
+  press(t, 0.35);
+  ASSERT_TRUE(farm->isMoving());
+  const Vec2 target{t.x + 2, t.y};
+  moveTo(viewPointOf(target));
+  stepFrames(1);
+  up(viewPointOf(target));
+  stepFrames(1);
+  EXPECT_TRUE(farm->putBackLiftedObject());
+  expectMoveEnded();
+  expectStanding(t, 10, kStatue, true);
+  // It is out of the hand: a second call finds nothing to put back.
+  EXPECT_FALSE(farm->putBackLiftedObject());
+  expectStanding(t, 10, kStatue, true);
 }
 
 TEST_F(FarmTouchMove, LongPressesThatLiftNothing) {
@@ -223,7 +307,10 @@
     EXPECT_EQ(user->actionMode(), toInt(ActionMode::Normal));
     up(viewPointOf(t));
     stepFrames(1);
-    if (TileData* left = mapU().tileDataByTilePosition(t)) {
+    // What was placed is still there, and nothing has come to the empty ground.
+    TileData* left = mapU().tileDataByTilePosition(t);
+    ASSERT_EQ(left != nullptr, c.gid >= 0);
+    if (left) {
       EXPECT_EQ(left->GID(), c.gid);
       if (c.gid != 26) mapU().tileDelete(*left);
       else {
@@ -247,7 +334,7 @@
   EXPECT_FALSE(farm->isScheduled(VLTileBaseClass::kLongTouchKey));
   advance(0.5);
   EXPECT_FALSE(farm->isMoving());
-  EXPECT_TRUE(mapU().tileDataByTilePosition(t));
+  expectStanding(t, 10, kStatue, false);
 }
 
 TEST_F(FarmTouchMove, ABigMushroomWhoseMushroomsPopShowsANotice) {
@@ -284,7 +371,7 @@
   press(t, 0.5);
   EXPECT_FALSE(farm->isMoving());
   EXPECT_FALSE(farm->isScheduled(VLTileBaseClass::kLongTouchKey));
-  EXPECT_TRUE(mapU().tileDataByTilePosition(t));
+  expectStanding(t, 10, kStatue, false);
 }
 
 TEST_F(FarmTouchMove, TheToolBarSitsBesideTheCursor) {
